The tests for the moving platform only ever run its slide with the default travel, from local x -210 to 210 at two seconds each way. `moveToX` and `moveDuration` are public settings, but nothing here would fail if the control ignored them. Please cover a platform whose target and duration both differ from the defaults, including its return to where it started. Also cover a copied platform that slides to the left and keeps its settings while the platform it was copied from goes on moving. The existing checks on the default slide must stay as strict as they are.

The slide test places a `special16` object at local x -210, adds a `specialPlank16Control` and runs 540 frames. It records the largest local x over the whole run and the smallest local x once `i` is above 240. It then expects 210 within 1 and -210 within 6. That is a sound check of the default travel, but the control is added without any settings, so the default values are all that it exercises.

The control's header declares `moveToX` as 210 and `moveDuration` as 2, and describes them as the local x the platform slides to and the seconds it takes each way. Both are public and meant to be set per platform. If the control used fixed numbers instead of these fields, the slide test would still pass, because the fixed numbers would equal the defaults. That is the gap to close.

The first question is how a test gives the control its settings. The obvious way is to write the fields through the pointer that `AddComponent` returns. However, the scene wakes a component as soon as it is added to a live object, and the control overrides `Awake`, so it probably starts its movement there. Values written afterwards could come too late, and the test would then measure the defaults while appearing to measure something else.

I therefore want the settings in place before the component joins the object. `AddComponent` forwards its arguments to the constructor, and components are copy constructible because cloning relies on it. A test can fill in a plain `specialPlank16Control`, and a fixture helper, `Slider`, can pass it on to be copied. Deactivating the object, setting the fields and activating it again should also work, but that takes more steps and hides the reason for the order.

`Slider` takes the starting x and a settings object that defaults to an untouched control. With that default, the existing slide test can build its platform through the same helper without repeating 210 or 2. The helper adds no rigidbody and no collider, which matches how the slide test builds its platform today. I keep it that way because a kinematic body would bring the physics step into a measurement that concerns only the slide.

The second shared need is the measurement. The slide test has its own loop with running extremes, and every new case would need the same loop. I put it into `Watch`, which runs a number of frames and returns the lowest and highest local x seen after each of them. Successive calls continue from where the last one stopped, so a test can look at the outward trip and the return trip as separate windows. `std::min` and `std::max` are already used in this test, and since the helper relies on them too, I include `<algorithm>` directly.

The existing slide test has to keep its exact meaning. Its condition `i > 240` first holds at `i` equal to 241, which is the 242nd frame. I therefore watch 241 frames first and then the remaining 299, which makes 540 in total. The maximum is taken over both windows and the minimum over the second window alone. The expectations and their tolerances are untouched, and the explanation of why the early frames do not count for the minimum stays with the second window.

For the settings themselves I choose a platform that starts at -30, with `moveToX` 50 and `moveDuration` 0.5. At 60 frames a second, half a second is 30 frames, so the far end falls inside the first 40 frames and the return, at about frame 60, falls inside the next 35. If the control ignored the duration and moved evenly, it would have covered only a third of the 80 units after 40 frames and would stand near -3, so the first expectation would fail. If it ignored the target, it would go far beyond 50 and fail as well. At present no test runs such a platform, so neither fault would show.

The tolerances need some thought, because the easing of the movement is not something I want the tests to depend on. With even motion the platform covers about 2.7 units per frame here, so a sample close to the turn can miss the end by a unit or so. I allow 3 at the far end and 6 at the starting end, where an eased movement may be faster. Both are small against the 80 units of travel. The windows also extend past the expected turn, so a frame lost at the start or at the turn does no harm.

The second new case concerns copies. `Instantiate` makes a deep copy that carries the component settings, so a copied platform should keep its own travel. I give the original a start at 40, a target of -60 and half a second each way, and I copy it before any frame runs, so that the copy starts from 40 too. This travel runs to the left, whereas the default slide and the first new case both start towards the right, so one test covers the direction as well as the copying.

In that test the copy is watched for the same 40 and 35 frames, with a minimum near -60 and then a maximum near 40. After that I watch the original for another 60 frames, which is a whole round trip at this duration, and expect it to pass near -60 again. This would catch a copy whose movement replaced that of the platform it came from. The original needs no separate look at its first trip, because the frames that move the copy move it too.

I leave reading these settings from JSON out of this, since it goes through `Load` and its context, and setting that up belongs in a test of loading. The comment above the fixture describes its helpers, so it should mention the two new ones. No production code has to change: the tests only pin down what the control's header already promises.

@@ -1,4 +1,6 @@
 // The two special planks: the falling lift and the moving platform.
+#include <algorithm>
+
 #include "LevelFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -13,7 +15,9 @@
 // directly, so no result waits for the physics to find a contact. Tagged builds the objects that
 // touch, With wraps one as the collision a handler receives, and the tests then read the control's
 // public flags, the parent links and the positions. Each test calls Start before it creates
-// objects. Frames is called where movement or the removal of an object needs time to pass.
+// objects. Frames is called where movement or the removal of an object needs time to pass. Slider
+// builds a platform that does nothing but slide, and Watch runs frames while it records how far an
+// object gets.
 class SpecialPlankTest : public LevelFixture {
 protected:
     // Builds an object that can touch a plank control. Its gravity scale is 0, so running frames
@@ -36,6 +40,29 @@
         c.gameObject = o;
         c.collider = o->GetComponent<engine::Collider2D>();
         return c;
+    }
+    // Builds a platform at local x fromX, without a body or collider, so only the slide moves it.
+    // The settings are copied in as the component is added: adding wakes the control, and fields
+    // set after that could come too late for it.
+    engine::GameObject* Slider(float fromX, const specialPlank16Control& settings = {}) {
+        engine::GameObject* o = scene->CreateObject("special16");
+        o->transform.SetLocalPosition({fromX, 0, 0});
+        o->AddComponent<specialPlank16Control>(settings);
+        return o;
+    }
+    struct XRange {
+        float min = 1e9f, max = -1e9f;
+    };
+    // Runs n frames and returns the lowest and highest local x that o had after any of them.
+    XRange Watch(engine::GameObject* o, int n) {
+        XRange range;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const float x = o->transform.GetLocalPosition().x;
+            range.min = std::min(range.min, x);
+            range.max = std::max(range.max, x);
+        }
+        return range;
     }
 };
 
@@ -152,20 +179,43 @@
 
 TEST_F(SpecialPlankTest, PlatformSlidesBackAndForthForever) {
     Start();
-    engine::GameObject* platObj = scene->CreateObject("special16");
-    platObj->transform.SetLocalPosition({-210, 0, 0});
-    platObj->AddComponent<specialPlank16Control>();
-    float maxX = -1e9f, minX = 1e9f;
+    engine::GameObject* platObj = Slider(-210);
     // 540 frames are nine seconds at 60 a second, long enough for a trip to x 210 and back.
-    for (int i = 0; i < 60 * 9; ++i) {
-        Frames(1);
-        maxX = std::max(maxX, platObj->transform.GetLocalPosition().x);
-        // The minimum is taken only from the 242nd frame on. The platform starts at -210, so
-        // counting from the first frame would pass even if it never came back.
-        if (i > 240) minX = std::min(minX, platObj->transform.GetLocalPosition().x);
-    }
+    const XRange first = Watch(platObj, 241);
+    // The minimum is taken only from the 242nd frame on. The platform starts at -210, so
+    // counting from the first frame would pass even if it never came back.
+    const XRange later = Watch(platObj, 60 * 9 - 241);
+    const float maxX = std::max(first.max, later.max), minX = later.min;
     EXPECT_NEAR(maxX, 210, 1);
     EXPECT_NEAR(minX, -210, 6) << "comes back to where it started";
 }
 
+// Target and duration both differ from the defaults, so a control that ignored either of them
+// would not be at the ends of its travel in these windows.
+TEST_F(SpecialPlankTest, PlatformSlidesToItsOwnXInItsOwnTime) {
+    Start();
+    specialPlank16Control travel;
+    travel.moveToX = 50;
+    travel.moveDuration = 0.5f;
+    engine::GameObject* platObj = Slider(-30, travel);
+    // Half a second is 30 frames each way. Both windows run some frames past the turn.
+    EXPECT_NEAR(Watch(platObj, 40).max, 50, 3) << "reaches its own target in its own time";
+    EXPECT_NEAR(Watch(platObj, 35).min, -30, 6) << "and is back as quickly";
+}
+
+// A copy has to bring the settings along and slide by itself. This travel starts to the left.
+TEST_F(SpecialPlankTest, CopiedPlatformKeepsItsTravelToTheLeft) {
+    Start();
+    specialPlank16Control travel;
+    travel.moveToX = -60;
+    travel.moveDuration = 0.5f;
+    engine::GameObject* original = Slider(40, travel);
+    // The copy is made before any frame runs, so it sets off from x 40 as well.
+    engine::GameObject* copy = scene->Instantiate(*original);
+    EXPECT_NEAR(Watch(copy, 40).min, -60, 3) << "the copy has the target and the duration";
+    EXPECT_NEAR(Watch(copy, 35).max, 40, 6) << "and comes back to where it started";
+    // 60 frames are a whole round trip, so the original passes its far end once more.
+    EXPECT_NEAR(Watch(original, 60).min, -60, 3) << "the original goes on sliding";
+}
+
 }  // namespace
